When a log list test fails, its output often does not explain why. A mismatch between the two paths of a list names just the /sys path and the query. A row without its expected member is undefined behaviour instead of a failed check. A mistyped seed time throws an exception that does not say which text was wrong. Several row and total checks print nothing of the answer. Failures should show what the server answered, where the two paths differ, and which seed time is bad. The two paths should also agree on their HTTP status. Existing checks must stay as strict as they are.

I start from what a person reads when one of these tests goes red. The checks are sound, but several failure messages leave out the part that explains the failure. The reader then has to rerun the query by hand against a database that is created fresh for each test. The fix belongs in the messages and in the few expressions that can blow up before a message is produced.

The first weak spot is LocalMs. It calls value() on the result of ParseLocalTime, which returns an std::expected with a std::string error. When the text does not parse, value() throws std::bad_expected_access, and the what() of that exception is generic. For LocalMs("2024-02-30 00:00:00"), the parser refuses the impossible date and has a reason ready, but neither the date nor the reason reaches the output. With the new lines the same call throws std::runtime_error, whose text starts with seed time "2024-02-30 00:00:00": and ends with the parser's error. I keep throwing instead of recording a failure and returning 0, because a seed at the wrong instant would make later checks fail for a misleading reason.

The second weak spot is how rows are read. result() returns a const nlohmann::json reference, so row["clientIp"] uses the const operator[]. For a missing key that operator is undefined behaviour, or an assertion that ends the whole test binary. If the member exists but is null, the conversion to std::string throws a type error that does not name the row. The same const indexing is used for content, and for userName in the three checks on named rows.

I want one small function, TextOf, that always returns a string. A text member is returned as it is. A missing member becomes a marker such as <no clientIp>, and a member of another type becomes one such as <clientIp is null>. Suppose the middle login row loses its address. Today the loop hits the undefined access. With the new lines the vector holds "<no clientIp>" in that position, and EXPECT_EQ prints both vectors with the gap in plain sight. No expected value has that form, so the comparison still fails whenever the member is wrong.

I considered at(), which throws on a missing key and would be a shorter change. It would end the test at the first bad row, though, and its text would not show the other rows or the query. I also considered value() with a default, but that still throws when the member has another type. An empty default would be worse: the removed user's row is expected to have an empty userName, so a missing name would pass unnoticed. The marker avoids both problems, and that row is the case that decides it.

The third weak spot is Both. It compares two bodies without their timestamps, and on a mismatch it adds sys_path and the query. The audit path is not named, and the reader has to find the difference between two complete answers by eye. nlohmann::json::diff already computes it. If the first answer has total 3 and the second has total 2, the message now also carries a replace operation at /total with the value 2. These values are streamed into the assertion, and GoogleTest evaluates the streamed expressions only on failure, so passing cases do not pay for the diff.

Both also has a gap around answers that are not JSON. Envelope keeps a null body for them, so a plain error page on one path appears only as null in the comparison. The message now gives the HTTP status of each answer, and the raw text for any body that is not an object. Two such pages with different statuses would even compare as equal, because both bodies are null. I therefore add an EXPECT_EQ on the two statuses. The console's Reply always writes HTTP 200, so this should hold for refused queries as well as for successful ones.

The remaining changes are smaller. The check that login rows carry id now names the query and prints the row. The vector comparisons add r.raw after the query. Two of the total checks and the malformed time check used to read straight from a temporary Envelope, so their messages had nothing to print. Each now keeps the answer in a local variable and streams its raw text. The size, total, id and name checks on the full operation list print the answer or the row they looked at. The queries, expected values and codes stay the same.

One include is needed, <stdexcept>, for std::runtime_error; fmt is already included. The comment above LocalMs says that value() needs a well-formed time, which would no longer describe the function, so it has to change too. I see no need for a separate test of TextOf, since the existing cases run it on each row they read, and those cases pin down that real values pass through unchanged. What is worth trying by hand is one deliberately wrong expectation in each test, to confirm that the output reads well.

@@ -1,5 +1,7 @@
 // The console's login and operation log lists, under both of their paths.
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "tarnvale-admin-api/controller/kit/kit.h"
 #include "tarnvale-admin-api/controller/system/tests/system_fixture.h"
@@ -15,8 +17,23 @@
 constexpr const char* kGoneUser = "65e2000000000000000000ee";
 
 // Reads the text as local time, as a time in a query is read, so seeds and range ends written
-// alike name the same instant in whatever zone the test runs. value() needs a well-formed time.
-int64_t LocalMs(const char* text) { return kit::ParseLocalTime(text).value().ms; }
+// alike name the same instant in whatever zone the test runs. A text that is no such time throws
+// with the text and the parser's reason.
+int64_t LocalMs(const char* text) {
+  const auto t = kit::ParseLocalTime(text);
+  if (!t) throw std::runtime_error(fmt::format("seed time \"{}\": {}", text, t.error()));
+  return t->ms;
+}
+
+// A text member of an answered row. A missing member, or one of another type, gives a marker that
+// no test expects, so the comparison fails and shows it; indexing a const row by a missing key
+// would be undefined.
+std::string TextOf(const nlohmann::json& row, const char* key) {
+  const auto it = row.find(key);
+  if (it == row.end()) return fmt::format("<no {}>", key);
+  if (!it->is_string()) return fmt::format("<{} is {}>", key, it->dump());
+  return it->get<std::string>();
+}
 
 class LogListTest : public SystemTest {
  protected:
@@ -72,7 +89,15 @@
     nlohmann::json x = a.body, y = b.body;
     if (x.is_object()) x.erase("timestamp");
     if (y.is_object()) y.erase("timestamp");
-    EXPECT_EQ(x, y) << sys_path << "?" << query;
+    // Two whole answers are long to compare by eye, so a failure also lists the members that
+    // differ. An answer that was not JSON compares as null; its raw text tells what came instead.
+    const auto told = [](const Envelope& e) {
+      return fmt::format("HTTP {}{}", e.status, e.body.is_object() ? "" : ", no envelope: " + e.raw);
+    };
+    const std::string where = fmt::format("{} (a) and /api/v1/audit{} (b), query \"{}\"", sys_path, audit_path, query);
+    EXPECT_EQ(a.status, b.status) << where;
+    EXPECT_EQ(x, y) << where << "\na: " << told(a) << "\nb: " << told(b)
+                    << "\npatch from a to b: " << nlohmann::json::diff(x, y).dump(1);
     return a;
   }
 
@@ -113,14 +138,15 @@
     if (c.code != 200) continue;
     std::vector<std::string> ips;
     for (const auto& row : r.result()) {
-      ips.push_back(row["clientIp"]);
-      EXPECT_TRUE(row.contains("id")) << "login rows carry their id as id";
+      ips.push_back(TextOf(row, "clientIp"));
+      EXPECT_TRUE(row.contains("id")) << "login rows carry their id as id; " << c.query << ": " << row.dump();
     }
-    EXPECT_EQ(ips, c.ips) << c.query;
+    EXPECT_EQ(ips, c.ips) << c.query << ": " << r.raw;
   }
   // The total counts all matches, not the page: two successful logins, though page 2 of size 1
   // holds one row.
-  EXPECT_EQ(Get("GET", "/log/login", "message=成功&pageNo=2&pageSize=1").body["total"], 2);
+  Envelope second = Get("GET", "/log/login", "message=成功&pageNo=2&pageSize=1");
+  EXPECT_EQ(second.body["total"], 2) << second.raw;
 }
 
 TEST_F(LogListTest, OperateLogFilters) {
@@ -144,24 +170,26 @@
     Envelope r = Both("/log/operate", "/admin/operateLog", c.query);
     ASSERT_EQ(r.code(), 200) << c.query << ": " << r.raw;
     std::vector<std::string> contents;
-    for (const auto& row : r.result()) contents.push_back(row["content"]);
-    EXPECT_EQ(contents, c.contents) << c.query;
+    for (const auto& row : r.result()) contents.push_back(TextOf(row, "content"));
+    EXPECT_EQ(contents, c.contents) << c.query << ": " << r.raw;
   }
   Envelope all = Get("GET", "/log/operate", "");
   // Stops here on a wrong count, since the rows are indexed below.
-  ASSERT_EQ(all.result().size(), 3u);
-  EXPECT_EQ(all.body["total"], 3);
+  ASSERT_EQ(all.result().size(), 3u) << all.raw;
+  EXPECT_EQ(all.body["total"], 3) << all.raw;
   const nlohmann::json& gone = all.result()[0];
-  EXPECT_TRUE(gone.contains("_id")) << "operation rows carry their id as _id";
-  EXPECT_FALSE(gone.contains("id"));
+  EXPECT_TRUE(gone.contains("_id")) << "operation rows carry their id as _id: " << gone.dump();
+  EXPECT_FALSE(gone.contains("id")) << gone.dump();
   // The newest record is the removed user's, hence row 0; the row stays in the list with an empty
   // name instead of being dropped.
-  EXPECT_EQ(gone["userName"], "") << "a removed user has no name";
-  EXPECT_EQ(all.result()[1]["userName"], "auditor");
-  EXPECT_EQ(all.result()[2]["userName"], "admin");
-  EXPECT_EQ(Get("GET", "/log/operate", "userName=nobody").body["total"], 0);
+  EXPECT_EQ(TextOf(gone, "userName"), "") << "a removed user has no name: " << gone.dump();
+  EXPECT_EQ(TextOf(all.result()[1], "userName"), "auditor") << all.raw;
+  EXPECT_EQ(TextOf(all.result()[2], "userName"), "admin") << all.raw;
+  Envelope nobody = Get("GET", "/log/operate", "userName=nobody");
+  EXPECT_EQ(nobody.body["total"], 0) << nobody.raw;
   // Malformed times are refused on this route too, with the parameter code.
-  EXPECT_EQ(Get("GET", "/log/operate", Escaped("createTime[]=2024-3-01 00:00:00&createTime[]=x")).code(), 10000);
+  Envelope refused = Get("GET", "/log/operate", Escaped("createTime[]=2024-3-01 00:00:00&createTime[]=x"));
+  EXPECT_EQ(refused.code(), 10000) << refused.raw;
 }
 
 }  // namespace
